Make the remote button handling easier to read and safer to extend. What plus, minus, right and left do is spread over two separate switches, so it is easy to miss that plus steps back in the wall but forward in the detail view. The meaning of these four buttons in both views should be readable in one place. The view handlers should also stop relying on a comment for their main layer and feed controller being present; their signatures should say so. Every button must keep doing exactly what it does today, and unknown codes must still do nothing.

The two handlers each carry their own switch over the button codes. In `ApplyToWall`, plus, minus, right and left are four cases that differ only in the number given to `MoveSelection`: -1, 1, 3 and -3. In `ApplyToDetail` the same four codes fall into two pairs, where plus and right call `SelectNextItem(false)` and minus and left call `SelectPreviousItem(false)`. Nothing in the code connects the two lists.

That matters because the views do not agree on the sign. Plus moves the wall's selection by -1, which is backwards, yet in the detail view it goes to the next item. Right goes forwards in both. Someone reading only one switch could easily take plus in the wall for a mistake and "correct" it, or add a direction to one view and forget the other.

The second weakness is the precondition. The comment above `ApplyToWall` says that it relies on `ApplyRemoteButton` for a main layer and a feed controller that are not null, and that neither is tested again. `ApplyToDetail` makes the same assumption and has no such comment. Both take a `UIController*` and fetch the parts again through getters that return pointers, so the signatures do not reveal the requirement.

For the directions I want one small table, `kRemoteDirections`, with a row per button: its code, the number of cells in the wall, and whether the detail view goes to the next item. `FindRemoteDirection` returns the row for a code, or null. With both meanings side by side, the opposite signs of plus are visible at once, and the comment on the struct states them.

I considered going further and binding every button in both views to a function pointer. Menu and play do not suit that. In the wall, menu chooses between clearing the selection and going back, and play calls `MoveSelection(0)` once or twice depending on the transition state. In the detail view they do unrelated things. Each would need its own function used in a single row, so an ordinary case in the switch remains the clearer form. Only the directions are really data.

The lookup sits in the `default` branch of each switch. Menu and play are matched first, and any other code is looked up in the table. No code is both a case and a row, so the order cannot change which action runs. An unknown code finds no row and falls through to the `break`, which is the same silence it gets from the present `default`.

One detail deserves care: `MoveSelection(0)` is not a harmless no-op. Play uses it to select the centre cell. If the lookup returned a step of 0 for codes it does not know, an unknown button would select something in the wall. That is why the result is a pointer that can be null and not a bare number, and why the `wall_cells` field has a comment saying that it is never 0.

For the precondition, the handlers should take references to what they use. `ApplyToWall` needs the `ContentLayer` and the `FeedController`, and no longer needs the window controller at all. `ApplyToDetail` needs the `HudLayer` and the `FeedController`, and keeps the `UIController*` because menu calls `ShowWall` on it. `ApplyRemoteButton` tests the feed controller once, through a local pointer, and dereferences it only after that test. The comment that described the assumption then has no purpose, because the parameter types carry it. The remark in `ApplyRemoteButton` that the handlers do not test the feed controller themselves is still correct and can stay.

Taking a plus press, code 2, with the wall shown: today the `kRemotePlus` case calls `wall->MoveSelection(-1)`. With the table, the code matches neither menu nor play, the first row is found, and its `wall_cells` of -1 goes to the same call. With the detail view shown, today's case calls `feeds->SelectNextItem(false)`, and the same row has `detail_next` set to true, so `feeds.SelectNextItem(false)` runs. The detail view does not wrap around, since the argument stays false.

Taking a code that belongs to no button, such as 128: today both switches reach `default` and break. Afterwards `FindRemoteDirection(128)` compares it with 2, 4, 32 and 64, returns null, and nothing is called. A sum of two codes, such as 10 for plus and menu together, behaves likewise, because the comparison is for equality and not a bit test, exactly as the case labels compare today.

The play button in the wall needs its order preserved. The transition state has to be read after the first `MoveSelection(0)`, since that call may begin a transition that should suppress the second one. Passing `content` as a reference does not affect this, because `GetTransitionState` is still called at the same point. In the detail view, play still clicks the play button with `true` and then shows the toolbars; the only difference is that `hud` arrives as a parameter, so the braces around that case are no longer needed. Fetching the HUD before a press that does not use it should be free of side effects, as `hud()` only returns a reference to a member.

The codes, `OnRemoteButton` and `ApplyRemoteButton` keep their signatures, so callers notice no difference. Tests should pin down all eight combinations of direction and view, above all plus and minus, whose signs are opposite in the two views. They should also send an unknown code in the wall with nothing selected and check that the selection stays empty, which would catch a lookup that falls back to a step of 0. Menu with and without a selected item, and play during a transition, are worth keeping under test as well, because they share a switch with the new lookup.

@@ -2,7 +2,8 @@
  * Turns one button press into calls on the wall, the feeds or the detail controls. OnRemoteButton
  * looks up the controller and passes on to ApplyRemoteButton, which drops releases and controllers
  * without a main layer, handles the held menu button itself and then picks a handler by the view
- * that is shown. With neither view shown the press has no effect.
+ * that is shown. kRemoteDirections holds what plus, minus, right and left do in both views. With
+ * neither view shown the press has no effect.
  */
 #include "core/ui/screen/remote_control.h"
 
@@ -20,30 +21,37 @@
 namespace tesselo {
 namespace {
 
-// Relies on ApplyRemoteButton for a main layer and a feed controller that are not null; neither is
-// tested again here.
-void ApplyToWall(UIController* controller, int button) {
-  ContentLayer& content = controller->GetMainLayer()->content();
+// What a direction button does in each view. The views differ in sign: plus moves the wall's
+// selection back by one cell but goes on to the next item in the detail view.
+struct RemoteDirection {
+  int button;
+  int wall_cells;    // Never 0: MoveSelection(0) selects the centre cell.
+  bool detail_next;  // The next item, else the previous one.
+};
+
+constexpr RemoteDirection kRemoteDirections[] = {
+    {kRemotePlus, -1, true},
+    {kRemoteMinus, 1, false},
+    {kRemoteRight, 3, true},
+    {kRemoteLeft, -3, false},
+};
+
+// Null for a code that is not a direction button's.
+const RemoteDirection* FindRemoteDirection(int button) {
+  for (const RemoteDirection& direction : kRemoteDirections) {
+    if (direction.button == button) return &direction;
+  }
+  return nullptr;
+}
+
+void ApplyToWall(ContentLayer& content, FeedController& feeds, int button) {
   WallLayer* wall = content.GetWallLayer();
-  FeedController* feeds = controller->GetFeedController();
   switch (button) {
-    case kRemotePlus:
-      wall->MoveSelection(-1);
-      break;
-    case kRemoteMinus:
-      wall->MoveSelection(1);
-      break;
-    case kRemoteRight:
-      wall->MoveSelection(3);
-      break;
-    case kRemoteLeft:
-      wall->MoveSelection(-3);
-      break;
     case kRemoteMenu:
-      if (feeds->GetSelectedItem() != nullptr) {
-        feeds->ClearSelection();
+      if (feeds.GetSelectedItem() != nullptr) {
+        feeds.ClearSelection();
       } else {
-        feeds->GoBack();
+        feeds.GoBack();
       }
       break;
     case kRemotePlay:
@@ -53,31 +61,30 @@
       if (content.GetTransitionState() == ContentLayer::kTransitionIdle) wall->MoveSelection(0);
       break;
     default:
+      if (const RemoteDirection* direction = FindRemoteDirection(button)) {
+        wall->MoveSelection(direction->wall_cells);
+      }
       break;
   }
 }
 
-void ApplyToDetail(UIController* controller, int button) {
-  FeedController* feeds = controller->GetFeedController();
+void ApplyToDetail(UIController* controller, HudLayer& hud, FeedController& feeds, int button) {
   switch (button) {
-    case kRemotePlus:
-    case kRemoteRight:
-      feeds->SelectNextItem(false);
-      break;
-    case kRemoteMinus:
-    case kRemoteLeft:
-      feeds->SelectPreviousItem(false);
-      break;
     case kRemoteMenu:
       controller->ShowWall();
       break;
-    case kRemotePlay: {
-      HudLayer& hud = controller->GetMainLayer()->hud();
+    case kRemotePlay:
       hud.GetLowerNav()->detail_controls()->play_button()->Click(true);
       hud.ShowToolbars();
       break;
-    }
     default:
+      if (const RemoteDirection* direction = FindRemoteDirection(button)) {
+        if (direction->detail_next) {
+          feeds.SelectNextItem(false);
+        } else {
+          feeds.SelectPreviousItem(false);
+        }
+      }
       break;
   }
 }
@@ -100,11 +107,13 @@
     return;
   }
   // Both handlers use the feed controller without a test of their own.
-  if (controller->GetFeedController() == nullptr) return;
+  FeedController* feeds = controller->GetFeedController();
+  if (feeds == nullptr) return;
+  MainLayer& main_layer = *controller->GetMainLayer();
   if (controller->IsWallShown()) {
-    ApplyToWall(controller, button);
+    ApplyToWall(main_layer.content(), *feeds, button);
   } else if (controller->IsDetailShown()) {
-    ApplyToDetail(controller, button);
+    ApplyToDetail(controller, main_layer.hud(), *feeds, button);
   }
 }
 
